High-pass, low-pass and band-pass bands have their display curve recomputed whenever their gain, dynamic offset, shape or the gain scale changes, although none of these alters the curve of such a band. The EQ display refreshes continuously, so this work is wasted. These bands should keep their curve until something that shapes it changes. The displayed curves must stay the same for every band type.

The decision to recompute a curve rests on comparing `now` with the stored `inputs`. At present `now` takes the same fields for every band type: type, frequency, gain, Q, shape, slope, gain scale and sample rate. The dynamic offset is added to `band.gain` just before that, so it enters the comparison as well. That suits a bell or a shelf. A high-pass, low-pass or band-pass is different: the designers declared for these three types take frequency, Q, slope and sample rate, and no gain or shape. A change in gain, shape or gain scale therefore makes `now != inputs` true and leads to a new design that probably yields exactly the curve already held.

Take a high-pass at 80 Hz with Q 0.7071, slope 24 and a parameter gain of 0 dB, whose offset goes from -1.5 to -2.0 between two updates. Under the present lines the compared gains are -1.5 and -2.0, so the band is designed again. With the new lines both gains are stored as 0, the other fields match, and the comparison finds no change. A bell at 1000 Hz with a gain of 3 dB and the same offsets compares 1.5 with 1.0 both before and after, so it is still redesigned, as it must be. Moving the gain scale from 100 % to 90 % likewise stops disturbing the high-pass and still reaches the bell.

I build the compared value in a small helper, `curveInputs`, which sets the three irrelevant fields to zero for those types. The simpler idea of not adding the offset for them would cover only one of the causes, because the gain parameter, shape and gain scale would still trigger the work. I also leave the band that goes to the designer untouched, so what is drawn cannot depend on the neutral values. Notch, bell and the shelves keep the full comparison. The notch has no designer of its own in the header that would show which values it takes, so I do not assume anything about it.

The type stays in the comparison, so switching a band from high-pass to bell forces a design even if every other field happens to match. A gain that is NaN never equals itself, so today such a band compares as changed on every update; for the three types this no longer happens. The live and range models in the curve view both pass offsets, and the display is meant to refresh at 30 Hz, so that is where the saving should matter most.

A test should overwrite one point of a high-pass band's `bandDb` curve with a marker value, update with a different offset, gain, shape and gain scale, and expect the marker to survive. Changing frequency, Q, slope or sample rate must replace it. The same offset change on a bell must replace it too. A comparison of a reused model with a fresh one, for each type, would confirm that the curves themselves are unaffected.

@@ -14,6 +14,36 @@
 
 namespace qn::ui::model
 {
+
+namespace
+{
+
+/** True for the types designed from frequency, Q and slope alone; gain and shape do not reach them. */
+bool ignoresGainAndShape (std::int32_t type) noexcept
+{
+    using qn::plugin::EqBandType;
+
+    return type == EqBandType::highPass || type == EqBandType::lowPass || type == EqBandType::bandPass;
+}
+
+/** The values a band's curve depends on. Those its type ignores are held at zero, so that a change in
+    them does not count as a change of the curve.
+*/
+ResponseCurveModel::DesignInputs curveInputs (const qn::plugin::EqBandRecord& band, double gainScale, double sampleRate) noexcept
+{
+    ResponseCurveModel::DesignInputs inputs { true, band.type, band.freq, band.gain, band.q, band.shape, band.slope, gainScale, sampleRate };
+
+    if (ignoresGainAndShape (band.type))
+    {
+        inputs.gain = 0.0;
+        inputs.shape = 0.0;
+        inputs.gainScale = 0.0;
+    }
+
+    return inputs;
+}
+
+} // namespace
 
 double ResponseCurveModel::gridFrequency (int k, double sampleRate) noexcept
 {
@@ -71,8 +101,8 @@
             band.gain += (double) dynOffsetsDb[b];
 
         // Placement is not among the inputs, so changing only the placement keeps the cached
-        // curve.
-        const DesignInputs now { true, band.type, band.freq, band.gain, band.q, band.shape, band.slope, gainScale, sampleRate };
+        // curve. So does a gain, offset, shape or gain scale change on a type that ignores them.
+        const auto now = curveInputs (band, gainScale, sampleRate);
 
         if (now != inputs)
         {
